Every preset account on the login screen gets its account name as nickname, and its sex comes from the name of the scene object, so all presets on one screen share the same sex. That makes it awkward to test screens that show several different players.

Let a preset entry optionally set `nickname` and `sex`, where `sex` is the text "1" or "2". Entries that leave either one out or empty must log in exactly as they do today. Any other `sex` text should give a warning and not stop the login. Describe both settings in the field's documentation.

`ZHLoginBtnChoose` builds the player record for an account login. It looks up the entry at `index` in `_presetAccounts` and reads two keys from it, `kAccountKey` and `kPasswordKey`. The account then goes into `Acount`, `UID` and `NikeName`, and the password into `PassWord`. Nothing else in the entry has any effect.

The sex does not come from the entry at all. It is computed from `NameHash(GetSceneObject().GetName())`: a positive odd hash gives 1 and anything else gives 2. The comment there already states the consequence, which is that the value does not depend on the index, so all presets on one screen get the same one. Presets exist so that a developer can log in as different players, yet these players cannot differ in sex, and their nicknames can only be their account names.

The entry is the natural place for the missing choice. It is a map from text to text, so two more optional keys fit without any change to the type of `_presetAccounts`, and scene data that lacks them stays valid. I call them `nickname` and `sex`, in the same lower-case style as `account` and `password`.

One alternative is to mix the index into the hash so that presets get different values. I reject it because it changes the sex of existing presets without anyone asking for it, and it still gives the developer no control over which preset gets which value. Separate lists for nicknames and sexes would need new members on `Login`, and their positions would have to be kept in step with the accounts by hand.

For the nickname, I treat a missing key and an empty text alike, and both give the account. An empty nickname is hardly ever wanted on purpose, whereas a blank field is an easy thing to leave in a table of presets. Text that is not empty is used as it stands, without trimming or a length limit, because this function has no rule for names today and I see no reason to invent one here.

For the sex, the entry holds text, so I compare it with the two texts "1" and "2" instead of parsing a number. Those are the two values this function can already produce. Parsing would raise questions about input such as "01" or "1x", and an exact comparison settles them: neither is accepted. A missing key or an empty text means that the entry sets no sex, and the hash rule decides as before.

A text such as "3" is a mistake in a developer setting. Refusing the login for it would be out of proportion, and ignoring it silently would leave the developer wondering why the setting has no effect. I therefore log a warning that names the index and the rejected text, and continue with the value from the hash. The warning must contain neither the account nor the password, since the documentation of `_presetAccounts` promises that passwords are never logged.

Take an entry at index 2 with account "dev03", nickname "Player C" and sex "2", on a scene object whose name hashes to a positive odd number such as 7. Today `NikeName` becomes "dev03" and `Sex` becomes 1, because the two extra keys are never read. With the new behaviour `NikeName` is "Player C" and `Sex` is 2, while `Acount` and `UID` are still "dev03". If the same entry says sex "3", `Sex` is 1 again, from the hash, and one warning mentions index 2.

An index beyond the end of the list needs a moment's care. Today it gives an empty account, an empty `NikeName`, the fallback password and the sex from the hash. The nickname variable starts empty and is filled only from an entry, so `NikeName` stays empty in that case, and an optional sex that was never set falls through to the hash. An entry that has only an account, like "dev04" with no other key, still gets the fallback password, the nickname "dev04" and the sex from the hash.

The two lookups go into small helpers beside the other file-local functions, because the rule that empty means not set, and the warning, would otherwise crowd the function that fills the record. `std::optional<int>` expresses a sex that is not set without a magic number, and `value_or` then applies the hash result. Because the nickname is now a string of its own, the account has to be copied only into `Acount` and can be moved into `UID`; the comment about the order of the copies has to follow that.

The description of `_presetAccounts` has to name the new keys, because it is where a developer learns what an entry may contain. These descriptions also feed the generated script API definitions, so if a copy of that output is stored anywhere, it still has to be checked against the new text. The comment on `NameHash` in Login.h, which derives the sex of a preset login from the hash, remains correct as the default rule. The order of the bus message and the record does not change: the login request goes out after all the fields are set.

A test should set `_presetAccounts` through its reflected field and call `ZHLoginBtnChoose`. It should pin down an entry with both keys, an entry with neither, one with both texts empty, and one with sex "3", where the warning appears and the request is still sent. Two presets on the same screen with sex "1" and "2" are the most telling case, since today they cannot come out different. An index past the end should still give an empty `NikeName`. The existing tests that pick presets 2 and 3 probably rely on the default entries, which are unaffected as long as they set neither key.

@@ -4,13 +4,16 @@
  * server connection. When the bus reports the connection, OnLoginConnectedServer uses the stored
  * type to send the request or, for an account login, to open the panel whose buttons send it.
  * WeChat login joins this path in AutoWechatLogin. Bus and timer callbacks hold a Handle to the
- * component, and OnDestroy removes both.
+ * component, and OnDestroy removes both. An account login is filled from a preset entry, which may
+ * set a nickname and a sex beside the account and the password.
  */
 #include "session/Login.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "audio/AudioMgr.h"
@@ -59,6 +62,14 @@
 // Keys of a preset-account entry.
 constexpr const char* kAccountKey = "account";
 constexpr const char* kPasswordKey = "password";
+// Optional keys. Without them, or with an empty text, the nickname is the account and the sex comes
+// from the name of the scene object.
+constexpr const char* kNicknameKey = "nickname";
+constexpr const char* kSexKey = "sex";
+// The texts accepted under kSexKey, for PlayerData.Sex 1 and 2. An entry holds text only, so the
+// numbers are written as text too.
+constexpr const char* kSexOneText = "1";
+constexpr const char* kSexTwoText = "2";
 // Developer defaults: dev01 … dev08, all with the development password.
 constexpr int kPresetCount = 8;
 constexpr const char* kDevPassword = "cardsalon-dev";
@@ -73,6 +84,25 @@
     } catch (const std::exception& e) {
         Log::Warning(fmt::format("Login: sound effect 1 not played: {}", e.what()));
     }
+}
+
+// The nickname a preset entry sets, or the account when the entry has none or an empty one.
+std::string PresetNickname(const std::map<std::string, std::string>& entry, const std::string& account) {
+    const auto it = entry.find(kNicknameKey);
+    return it == entry.end() || it->second.empty() ? account : it->second;
+}
+
+// The sex a preset entry sets, or nothing when the entry has none or an empty one. Any other text
+// than the two accepted ones is logged and then counts as not set, so a mistyped entry can still
+// log in. The warning names the entry by its index and leaves out its account and password.
+std::optional<int> PresetSex(const std::map<std::string, std::string>& entry, uint32_t index) {
+    const auto it = entry.find(kSexKey);
+    if (it == entry.end() || it->second.empty()) return std::nullopt;
+    if (it->second == kSexOneText) return 1;
+    if (it->second == kSexTwoText) return 2;
+    Log::Warning(fmt::format("Login: the sex of preset account {} needs to be \"{}\" or \"{}\", got \"{}\"; ignored",
+                             index, kSexOneText, kSexTwoText, it->second));
+    return std::nullopt;
 }
 
 // Posts an instruction to the area that Login itself listens on; instructions without a payload
@@ -255,22 +285,29 @@
     // Starts from the fallback and is overwritten only if the entry has a password, so an entry
     // with just an account still gets one.
     std::string password = _fallbackPassword;
+    // Without an entry the nickname stays empty, like the account, and the sex stays unset.
+    std::string nickname;
+    std::optional<int> sex;
     if (index < _presetAccounts.size()) {
         const auto& entry = _presetAccounts[index];
         if (auto it = entry.find(kAccountKey); it != entry.end()) account = it->second;
         if (auto it = entry.find(kPasswordKey); it != entry.end()) password = it->second;
+        // Read after the account, which is the nickname of an entry that sets none.
+        nickname = PresetNickname(entry, account);
+        sex = PresetSex(entry, index);
     }
     PlayerData& player = *DataCenter::PlayerData();
     player.Acount = account;
-    player.UID = account;
-    // The account is moved out last, after the two copies above have been made from it.
-    player.NikeName = std::move(account);
+    // The account is moved out last, after the copy above has been made from it.
+    player.UID = std::move(account);
+    player.NikeName = std::move(nickname);
     player.PassWord = std::move(password);
     const int32_t hash = NameHash(GetSceneObject().GetName());
-    // A positive odd hash gives 1, anything else 2: 7 gives 1, while 8, 0 and -7 give 2. It
-    // depends on the name of this scene object and not on the index, so all presets on one screen
-    // get the same value.
-    player.Sex = hash > 0 && hash % 2 == 1 ? 1 : 2;
+    // The default for an entry that sets no sex. A positive odd hash gives 1, anything else 2: 7
+    // gives 1, while 8, 0 and -7 give 2. It depends on the name of this scene object and not on the
+    // index, so all presets on one screen have the same default.
+    const int defaultSex = hash > 0 && hash % 2 == 1 ? 1 : 2;
+    player.Sex = sex.value_or(defaultSex);
     SendGameInvoke(GameEvents::GameInvoke_Login_Request, kAccountRequest);
 }
 
@@ -399,7 +436,8 @@
     t.Field("_presetAccounts", &Login::_presetAccounts)
         .Doc(
             "Developer setting: the preset accounts of the account panel, by index, each {\"account\": name, "
-            "\"password\": secret}. Passwords are never logged.");
+            "\"password\": secret}. An entry may also set \"nickname\" (else the account is used) and \"sex\", "
+            "\"1\" or \"2\" (else it follows from the name of the scene object). Passwords are never logged.");
     t.Field("_fallbackPassword", &Login::_fallbackPassword)
         .Doc("The password for an index with no preset entry (or an entry without one)");
     // The same name is the key under which Awake registers on the bus and OnDestroy unregisters.
